Simplify how the web test helpers wait on a page. `evaluate` runs its own event loop together with a timer and a flag, and needs a special case for an answer that arrives before the loop starts. `waitForChart` mixes waiting for the chart to be drawn and waiting for it to be painted in one long condition, with a script broken across string pieces. Both are hard to check by reading, and the tests depend on them. Make each wait simple to follow. Results, timeouts and signatures must stay the same; a return a few milliseconds later is acceptable.

`evaluate` has a small job: start a script, process events until the page answers or `timeoutMs` passes, and return the value or an invalid `QVariant`. The present code does this with three cooperating parts. `Answer` holds a `QEventLoop` beside the value and the `done` flag, the callback sets the flag and also quits the loop, and a `QTimer::singleShot` quits the same loop on timeout. Because either of two events can end `exec`, the code has to read `done` again afterwards to find out which one it was.

The hand-written loop also brings its own trap, which the comment above the `if` explains. A quit sent before `exec` has no effect, so a view that answers synchronously would leave the loop running until the timer fires. The guard on `done` prevents that, and it is correct. Still, it exists only because the loop is written by hand, and a reader has to understand it before trusting the function.

`QTest::qWaitFor` already does what this block spells out. It takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. It tests the predicate before it waits, so an answer that is already there needs no guard. `QTest` is among the includes, so the change brings in no new dependency, and `QEventLoop` and `QTimer` can leave the includes along with the code that used them.

Take a script whose answer is `true`, run with the default timeout of 30000. Today `done` is false after `runJavaScript` returns, the timer is started, `exec` runs, the callback stores the value and quits the loop, and the final conditional returns `true`. With `qWaitFor`, the predicate is false at first, events are processed, the callback sets `done`, the predicate becomes true and `evaluate` returns the same `true`. If the view calls back synchronously, the present code skips the loop and the new code gets `true` from the first predicate call.

Now take a page that does not answer, with `timeoutMs` at 200. Today the timer quits the loop after about 200 milliseconds, `done` is still false, and the caller gets an invalid `QVariant`, whose `toBool` is false. In the new code `qWaitFor` returns false after about the same time, and the conditional again gives an invalid `QVariant`. Callers that chain `.toBool()` or `.toString()` onto the result therefore see no difference.

`Answer` has to stay in shared ownership. A script can answer after `evaluate` has given up, and the callback then writes to `value` and `done`. If those were plain locals captured by reference, the late write would go to dead stack memory. The existing comment about this remains true, so I keep both it and the `std::make_shared` call. The predicate itself can capture the pointer by reference, because it does not outlive the `qWaitFor` call.

There is one difference in timing. `exec` wakes as soon as the callback quits it, whereas `qWaitFor` checks its predicate between rounds of event processing with a short sleep, so `evaluate` may return a few milliseconds later. That is acceptable for helpers whose timeouts are in the tens of seconds. In return, a prompt answer no longer leaves a single-shot timer pending until `Answer` is destroyed.

I considered moving `waitUntil` onto `qWaitFor` as well, but its condition is itself a call to `evaluate`, which can block for a long time. `qWaitFor` is meant for cheap predicates and calls them again around its deadline, so a page that stops answering could hold a failing test much longer than it does now. That would change timeout behaviour rather than simplify it, so `waitUntil` stays as it is.

The other awkward place is `waitForChart`. Its single return expression waits for `chart.drawn`, runs a script that sets `window.qvPainted` after two animation frames, and then waits for that flag. The script is split across two string literals in the middle of a line of JavaScript, so its nesting is hard to see. I move the paint part into a file-local `waitForPaint` and write the script as a raw string with normal indentation. `waitForChart` then reads as two steps, drawn and then painted.

The script has to keep its final `true`. That value makes `evaluate(...).toBool()` true when the script ran and false when no answer came, so `waitForPaint` fails at once instead of polling a flag that may never have been reset. The reset to false must also stay first, because a second wait on the same page would otherwise find the flag from the first one. The order of the steps and the short-circuiting do not change: if the chart is never drawn, the paint script does not run. I make `waitForPaint` `static`, since the tests only need `waitForChart`, and the header needs no new declaration.

The comment at the top of the file describes a local event loop ended by a timer and calls `waitForChart` a plain `waitUntil` call, so I reword it to match. The existing chart and report tests probably exercise all of this already, since they call `waitForChart` and `evaluate` directly. A dedicated test would best pin down three cases: a view that answers synchronously, one that answers later, and one that answers only after a short timeout, where the result must be invalid and the late callback must do no harm.

@@ -1,16 +1,15 @@
 /*
- * Drives a ReportView's page from a test and waits on it. evaluate runs one script and blocks in a
- * local event loop until the page answers or a timer ends that loop. waitUntil polls a condition
- * through evaluate, and waitForChart and waitForReport are waitUntil calls with the page
- * conditions they need. Console installs a handler on the view that files each message, and the
- * errors apart, into storage it shares with that handler.
+ * Drives a ReportView's page from a test and waits on it. evaluate runs one script and processes
+ * events until the page answers or the time is up. waitUntil polls a condition through evaluate.
+ * waitForReport is a waitUntil call with the page condition it needs, and waitForChart follows
+ * such a call with waitForPaint, which waits until the drawn chart is also painted. Console
+ * installs a handler on the view that files each message, and the errors apart, into storage it
+ * shares with that handler.
  */
 #include "webtesting.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "analysis/reportview.h"
@@ -22,7 +21,6 @@
     struct Answer {
         QVariant value;
         bool done = false;
-        QEventLoop loop;
     };
     // Shared with the callback, so an answer that comes after the timeout still writes into a live
     // Answer rather than freed stack memory.
@@ -30,16 +28,10 @@
     view->runJavaScript(script, [answer](const QVariant& value) {
         answer->value = value;
         answer->done = true;
-        answer->loop.quit();
     });
-    // The loop is entered only when no answer has come yet, because a quit sent before exec would
-    // not end the loop.
-    if (!answer->done) {
-        // The loop is the timer's context, so the timer is dropped when the Answer goes away.
-        QTimer::singleShot(timeoutMs, &answer->loop, &QEventLoop::quit);
-        answer->loop.exec();
-    }
-    return answer->done ? answer->value : QVariant();
+    // qWaitFor looks at done before it waits, so an answer that is already there is taken at once.
+    const bool answered = QTest::qWaitFor([&answer] { return answer->done; }, timeoutMs);
+    return answered ? answer->value : QVariant();
 }
 
 bool waitUntil(ReportView* view, const QString& condition, int timeoutMs)
@@ -55,15 +47,23 @@
     return false;
 }
 
+// Waits two animation frames, so that what the page has drawn before the call is also painted.
+static bool waitForPaint(ReportView* view)
+{
+    // The script ends in true, so that the answer tells whether the script ran at all.
+    const QString markPainted = R"(
+        window.qvPainted = false;
+        requestAnimationFrame(function() {
+            requestAnimationFrame(function() { window.qvPainted = true; });
+        });
+        true
+    )";
+    return evaluate(view, markPainted).toBool() && waitUntil(view, "window.qvPainted === true");
+}
+
 bool waitForChart(ReportView* view)
 {
-    // Two animation frames after drawing, so that what was drawn is also painted.
-    return waitUntil(view, "typeof chart !== 'undefined' && chart.drawn === true")
-        && evaluate(view,
-            "window.qvPainted = false; requestAnimationFrame(function() { "
-            "requestAnimationFrame(function() { window.qvPainted = true; }); }); true")
-               .toBool()
-        && waitUntil(view, "window.qvPainted === true");
+    return waitUntil(view, "typeof chart !== 'undefined' && chart.drawn === true") && waitForPaint(view);
 }
 
 bool waitForReport(ReportView* view)
